The lens distortion tests pin a few coefficients and the strength 0 case, but leave the rest of the setup unchecked. Nothing verifies that a distortion, alone or inside a projection, starts with the lens type of the process-wide model. Nor is it checked that a partial strength scales the correction in both directions, or that an existing table keeps its old strength until it is rebuilt. A mistake there would bend every stitched image slightly without a failing test. Please cover these cases for both coefficient sets, along with radii just below zero.

The distortion tests fix the coefficient sets by sampling them. For types 12 and 13 they compare `inverse[0]` and `forward[7]` with literals, and for types 10, 11 and 14 they compare `inverse[0]`, `inverse[7]` and `forward[0]`. Each set has sixteen numbers, eight per direction, so most of them could differ between two types of the same group without any complaint.

The larger gap is where the lens type comes from. `LensDistortion::Init` is documented to take the coefficient set of the process-wide `LensModel`, and a `LensProjection` constructs its own distortion already initialised. The tests around these lines call `SetLensType` straight after `Init`, which overwrites whatever `Init` chose. If `Init` always took the type 10 set, a job for lens type 12 would be distorted wrongly, and these checks would still pass.

Concretely, with the process-wide model set to type 12, `inverse[0]` after `Init` should be -0.26989802114628. If `Init` ignored the model and took the default type, it would be -3.22271847611688. Today the subsequent `SetLensType(12)` hides that difference. The new test leaves the object as `Init` made it and compares all its coefficients with those of an object whose type was set explicitly.

That comparison needs an anchor, because two objects could agree on the wrong numbers. The literal checks in the coefficient test provide it, so I keep them and add the comparison of the whole set beside them. Type 13 is then held to type 12 in every coefficient, and types 11 and 14 are held to type 10. Writing out the remaining literals would be the alternative, but it would copy a data table into the test and say less about which types belong together.

Changing the process-wide model inside a test has a cost: a type left behind would leak into any later test that calls `Init` alone. I therefore want the change tied to a scope. A small struct sets the type in its constructor and calls `LensModel::Release` in its destructor, so the next `Instance` call starts from the defaults even if an expectation fails. It calls `Instance` before `Reset`, because `Reset` is described as rebuilding the model in place and I do not want to depend on what it does when no model exists.

A gtest fixture would be the other obvious way to do the cleanup. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every distortion test would have to be converted for the sake of two that touch the model. The fixture could not be called `LensDistortion` comfortably either, since that is the name of the class under test. The scoped struct also allows several types within one test.

Among the other duties of `Init` are strength 1.0 and no built table. I check them on a reused object: each round builds a table, sets `strength` to 0.5 and calls `Init` again. A fresh object would prove little here, since the default member values are already 1.0 and false. Running the types in the order 12, 10, 13 also makes the object change sets in both directions.

For strength, the test at this point sets the field to 0.0. That value removes the correction entirely, so it cannot tell a linear factor from, say, a squared one. The header gives the mapping as r + s (P(r) - r), with coefficients stored from a8 down to a1. I write that formula out in the test with `std::pow` and compare the table and `IdealRadius` with it at strengths 0.25 and 1.0.

As an example, suppose P(0.7) were 0.8. Strength 0.25 must then give 0.7 + 0.25 * 0.1 = 0.725, while a squared factor would give 0.70625. At strength 0 both rules give 0.7, and at strength 1 both give 0.8. This is why the fractional value matters, and the full strength case remains useful because it checks the order of the powers without any scaling.

The comparison runs over entries 0 to 1100, each at its own radius of `i * kRadialStep`. The lookup continues with slope 1 from entry 1100, so this covers the tabulated part of the mapping. The tolerance is 1e-12 rather than exact equality, because summing separate powers rounds differently from however the class evaluates its polynomial. A misplaced coefficient should produce a much larger error than that.

The table's lifetime deserves its own test. `ImageRadius` builds only when `tableBuilt` is false, so assigning `strength` afterwards has no effect on it, while `IdealRadius` reads the field immediately. With a table built at strength 1 and `strength` then set to 0, `ImageRadius(0.7)` must return exactly what it returned before, and `IdealRadius(0.7)` must return 0.7. Once `tableBuilt` is cleared, the next lookup rebuilds and gives 0.7 + 1e-9. I clear the flag rather than call `BuildRadialLut`, so that the on-demand path is the one exercised.

The test for radii without a table entry has one negative input, -0.5, which is far from the boundary. The lookup adds 1e-9 before it tests the sign. An input of -2e-9 becomes -1e-9 and is returned unchanged, whereas -0.5e-9 becomes 0.5e-9 and is interpolated in the first interval, which gives a small positive result. Both now have an expectation, so moving the sign test ahead of the shift would be noticed. Negative infinity joins them, because it takes the sign branch while positive infinity takes the continuation beyond the table.

Several tests now need an initialised distortion of a given type, so that setup moves into one helper, and the pair 10 and 12 gets a name that says why those two types are enough. The helper must not build the table, because the radius zero test asserts that the lookup did so on demand. The round-trip test uses the same helper and keeps its loop over both sets. It accumulates `worst`, probably through `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Finally, the comment at the top should mention the dependency on the process-wide model, since it is the least obvious thing for whoever adds the next test. It already explains that the order of setting fields and building matters, and the new sentence sits next to that. The expectations rest on the documented behaviour of `Init`, the projection constructor and the mapping formula, so no production code has to change for them.

@@ -3,11 +3,13 @@
  * each lens type, LensDistortion converts between ideal and image radius, and LensProjection adds
  * focal length and principal point around a distortion of its own. IdealRadius evaluates a
  * polynomial directly, while ImageRadius reads a table that depends on lens type and strength, so
- * the order of setting fields and building the table matters. Radii are in units of half the image
- * diagonal.
+ * the order of setting fields and building the table matters. A distortion starts with the lens type
+ * of the process-wide LensModel, so tests that change that type release the model afterwards. Radii
+ * are in units of half the image diagonal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stitch/core/LensDistortion.h"
@@ -17,6 +19,43 @@
 #include "stitch/core/TrigTables.h"
 
 namespace {
+
+// The lens types form two groups with one coefficient set each; these two types stand for them.
+constexpr int kTypePerSet[] = {10, 12};
+
+// A distortion of the given type at strength 1, its table not built yet.
+LensDistortion MakeDistortion(int type) {
+  LensDistortion d;
+  d.Init();
+  d.SetLensType(type);
+  return d;
+}
+
+// The mapping r + strength * (P(r) - r) written out term by term. The coefficients run from the 8th
+// power down to the 1st, and there is no constant term.
+double MapFromPowers(const double* coefficients, double strength, double r) {
+  double sum = 0;
+  for (int i = 0; i < LensDistortion::kCoefficients; ++i)
+    sum += coefficients[i] * std::pow(r, LensDistortion::kCoefficients - i);
+  return r + strength * (sum - r);
+}
+
+void ExpectSameCoefficients(const LensDistortion& actual, const LensDistortion& expected) {
+  for (int i = 0; i < LensDistortion::kCoefficients; ++i) {
+    EXPECT_EQ(actual.inverse[i], expected.inverse[i]) << i;
+    EXPECT_EQ(actual.forward[i], expected.forward[i]) << i;
+  }
+}
+
+// Gives the process-wide LensModel a lens type for one scope. The model is released at the end, so
+// later tests start from the defaults again.
+struct ScopedModelType {
+  explicit ScopedModelType(int type) {
+    LensModel::Instance();
+    LensModel::Reset(type, 1);
+  }
+  ~ScopedModelType() { LensModel::Release(); }
+};
 
 TEST(LensModel, DefaultsAndClampedExposureLayout) {
   // Layouts are clamped to 0 to 5, so -3 is stored as 0 and 9 as 5. Types 12 and 13 share one
@@ -64,6 +103,7 @@
     d.SetLensType(type);
     EXPECT_EQ(d.inverse[0], -0.26989802114628) << type;
     EXPECT_EQ(d.forward[7], 0.996894687062608) << type;
+    ExpectSameCoefficients(d, MakeDistortion(12));
   }
   // The same object goes from type 13 to 10 here, so the coefficients must be replaced, not just
   // filled in once.
@@ -72,14 +112,28 @@
     EXPECT_EQ(d.inverse[0], -3.22271847611688) << type;
     EXPECT_EQ(d.inverse[7], 1.0224337663498) << type;
     EXPECT_EQ(d.forward[0], 3.30742050370475) << type;
+    ExpectSameCoefficients(d, MakeDistortion(10));
+  }
+}
+
+TEST(LensDistortion, InitFollowsTheProcessWideLensType) {
+  LensDistortion d;
+  d.Init();
+  for (int type : {12, 10, 13}) {
+    const ScopedModelType model(type);
+    // A used object: Init must drop the table and the strength along with the old coefficients.
+    d.BuildRadialLut();
+    d.strength = 0.5;
+    d.Init();
+    ExpectSameCoefficients(d, MakeDistortion(type));
+    EXPECT_EQ(d.strength, 1.0) << type;
+    EXPECT_FALSE(d.tableBuilt) << type;
   }
 }
 
 TEST(LensDistortion, RadiusZeroMapsToZeroBothWays) {
-  for (int type : {10, 12}) {
-    LensDistortion d;
-    d.Init();
-    d.SetLensType(type);
+  for (int type : kTypePerSet) {
+    LensDistortion d = MakeDistortion(type);
     EXPECT_EQ(d.IdealRadius(0.0), 0.0);
     // ImageRadius shifts its argument by 1e-9 before the lookup, so radius 0 gives a tiny non-zero
     // result. IdealRadius has no such shift and gives exactly 0.
@@ -109,6 +163,39 @@
                    d.radialTable[1099] + (d.radialTable[1100] - d.radialTable[1099]) * (k - 1099));
 }
 
+TEST(LensDistortion, PartialStrengthScalesBothDirectionsLinearly) {
+  for (int type : kTypePerSet) {
+    // Strength 0 and 1 alone could not tell a linear factor from, say, a squared one.
+    for (double strength : {0.25, 1.0}) {
+      LensDistortion d = MakeDistortion(type);
+      d.strength = strength;
+      d.BuildRadialLut();
+      // Entry 1100 is the one from which the lookup continues with slope 1.
+      for (int i = 0; i <= 1100; ++i) {
+        const double r = i * LensDistortion::kRadialStep;
+        EXPECT_NEAR(d.radialTable[i], MapFromPowers(d.forward, strength, r), 1e-12) << type << " " << i;
+        EXPECT_NEAR(d.IdealRadius(r), MapFromPowers(d.inverse, strength, r), 1e-12) << type << " " << i;
+      }
+    }
+  }
+}
+
+TEST(LensDistortion, TableKeepsTheStrengthOfItsBuild) {
+  for (int type : kTypePerSet) {
+    LensDistortion d = MakeDistortion(type);
+    const double full = d.ImageRadius(0.7);
+    d.strength = 0.0;
+    // The lookup still answers from the table built at strength 1, while IdealRadius reads the
+    // field at once.
+    EXPECT_EQ(d.ImageRadius(0.7), full) << type;
+    EXPECT_DOUBLE_EQ(d.IdealRadius(0.7), 0.7) << type;
+    // With the flag cleared the next lookup builds again, now without any correction.
+    d.tableBuilt = false;
+    EXPECT_NEAR(d.ImageRadius(0.7), 0.7 + 1e-9, 1e-12) << type;
+    EXPECT_TRUE(d.tableBuilt) << type;
+  }
+}
+
 TEST(LensDistortion, StrengthScalesTheCorrection) {
   LensDistortion d;
   d.Init();
@@ -124,10 +211,8 @@
   // The two polynomials are fitted to each other: over the whole image
   // (radius up to the padded corner) they agree to a small fraction of a
   // pixel of the 1600-pixel preview (one pixel is about 0.001).
-  for (int type : {10, 12}) {
-    LensDistortion d;
-    d.Init();
-    d.SetLensType(type);
+  for (int type : kTypePerSet) {
+    LensDistortion d = MakeDistortion(type);
     double worst = 0;
     for (double r = 0; r <= 1.03; r += 0.0005) {
       // ImageRadius really answers for r + 1e-9, so the way back is compared with the shifted
@@ -137,6 +222,16 @@
       worst = std::max(worst, std::fabs(d.IdealRadius(image) - j));
     }
     EXPECT_LT(worst, 2e-4) << type;
+  }
+}
+
+TEST(LensProjection, DistortionStartsFromTheProcessWideLensType) {
+  for (int type : kTypePerSet) {
+    const ScopedModelType model(type);
+    const LensProjection p;
+    ExpectSameCoefficients(p.distortion, MakeDistortion(type));
+    EXPECT_EQ(p.distortion.strength, 1.0) << type;
+    EXPECT_FALSE(p.distortion.tableBuilt) << type;
   }
 }
 
@@ -214,6 +309,11 @@
   EXPECT_TRUE(std::isnan(d.ImageRadius(std::nan(""))));
   EXPECT_EQ(d.ImageRadius(HUGE_VAL), HUGE_VAL);
   EXPECT_EQ(d.ImageRadius(-0.5), -0.5);
+  EXPECT_EQ(d.ImageRadius(-HUGE_VAL), -HUGE_VAL);
+  // The sign is tested after the 1e-9 shift: -2e-9 is still negative then and comes back, while
+  // -0.5e-9 has become 0.5e-9 and is interpolated in the first interval.
+  EXPECT_EQ(d.ImageRadius(-2e-9), -2e-9);
+  EXPECT_GT(d.ImageRadius(-0.5e-9), 0.0);
 }
 
 }  // namespace
